The undo tests say that undo can come at any frame of a push, sink or door turn, but they click the undo button at a single frame of each motion. Undo from the in-game menu is tried for a pushed block alone, and that test looks at a few cells rather than the whole board. I want both ways of undoing checked at each frame where a motion is under way, for all three motions, with the complete board and the mouse cell compared. A mistake near the start or end of a motion would otherwise go unnoticed.

The comment above `UndoWhileABlockMovesSinksOrADoorTurnsLeavesTheSnapshot` makes a strong claim: undo can come at any frame, and a push, sink or turn under way must not land on the restored board. The test below it checks much less than that. Its table gives one frame number per motion, 8 for the pushed block, 20 for the sinking block and 8 for the turning door, and the undo button is clicked at just that point.

Those numbers lie well inside each motion, which is the least interesting place. State changes hands at the edges: when a push has just started, when a finished push turns into a sink, and when a door is about to be written back to the level. The board documentation gives 16 logic steps for a push or turn, a 17th step for writing the door back, and 14 steps for sinking. A cancellation that forgets something in the last step would probably pass at frame 8.

The menu path is thinner still. `MenuUndoWhileBusyLeavesAConsistentBoard` starts a push, runs one logic step and calls `board.mouse.undo(board)`. It then counts cheese cells in row 1 and checks that `type(2, 1)` is `CHEESE_SINGLE`. It has no sinking block and no door, and a wrong pit flag or variant would not show up in either check.

So the need is a sweep: for each motion, replay the map, stop after frame n, undo if the board is busy, and compare the result with the level as it was entered. Both triggers need the same sweep, and the difference between them is a single call. I therefore put the loop in one helper, `undoAtEachBusyFrame`, which takes the undo as a callable. The button test passes a click at (20, 450) and the menu test passes `board.mouse.undo(board)`.

The alternative closest to the present code is to add rows to the table, for example the push at 2, 8 and 15. I decide against it because each row needs a frame number that is known to be busy, and the exact first and last busy frames depend on how a key press is queued. Asking `board.busy()` at each frame finds those edges without writing them down, and it keeps working if the start shifts by a frame.

Skipping frames that are not busy has a danger of its own: a map that never starts its motion would pass without testing anything. The number from the old table guards against that. It becomes `busyFrame`, and at that frame the sweep still asserts `board.busy()` before it goes on. The existing assertion thus keeps its exact meaning for 8, 20 and 8, and each case is certain to perform at least one undo or fail.

The upper limit has to cover the longest case, the block that is pushed and then sinks. By the documented step counts that is 16 plus 14, or 30 steps, plus perhaps a frame or two of queueing. I set `MOTION_FRAMES` to 40. Frames after the end of a motion cost a short replay and are skipped, so some slack does no harm.

Take the map `#Ma...#` as an example. Today the board runs 8 frames, the button is clicked, and the block must be back at (2, 1) with the mouse at (1, 1). With the sweep, n runs from 1 to 40, and the same expectations apply after each n at which the block is still moving. At n = 40 the push is long over, `board.busy()` is false, and the loop continues without an undo.

Take `#Mao..#` with the menu's undo as a second example. No present check covers it. With the sweep it is stopped during the push, around the handover and during the sink, and after each undo the pit at (3, 1) has to be there again. If its flag were lost, the failure text from `recordDiff` would contain `pit(3,1) 0 vs 1`, and the trace would name the motion and the frame.

The button has one subtle case. `clickAt` runs a frame with the button pressed and another with it released, and the logic half of a frame comes before the pointer half. When the click follows the last busy frame, the motion can therefore finish just before the undo is handled. That is a legitimate moment to undo, and the expected result is unchanged, because the snapshot was taken before the motion began.

I also check that `board.undo.count` is 0 after each undo. One key press starts one push or turn, so there is one snapshot, and the undo should use it up. This catches an undo that puts the board back but leaves the step in the ring, or an abandoned motion that saves another one. The 40 further frames after `settle()` stay, since a late write from an abandoned motion would show itself there.

The comparison itself needs care, because a snapshot stores the mouse cell and a facing in the start fields. Two tests currently copy `startX`, `startY` and `facing` by hand before comparing. A further copy for the menu would be one too many, so `expectRestored` does it once. The run-of-pushes test uses it too, and thereby gains a check that the mouse stands on its start cell, which is where its single snapshot was taken.

For the helpers to have a home, `UndoTest` changes from an alias of `BoardTest` to a struct derived from it. The `TEST_F` cases keep their fixture name and still reach `play`, `tap` and the rest by inheritance. The struct has to follow the anonymous namespace, because the sweep reads the table of motions there. Since `ASSERT_TRUE` returns only from the function it stands in, a failed busy check ends the sweep, and nothing in either calling test runs after it.

The existing menu test stays as it is, because it starts its push through `board.move` rather than a key, and that is a separate entry worth keeping. Each replay starts with `play`, which enters the level afresh, so I rely on that to clear the ring and the mouse's queue from the previous round. The one thing to confirm when the tests run is that the menu's undo leaves the board at rest immediately, since its busy check follows the call with no frame in between.

@@ -1,8 +1,6 @@
 // Undo and restart: the snapshot ring, the undo triggers, and undo while a
-// block or door is still moving.
+// block or door is still moving, at each frame of the motion.
 #include "BoardFixture.h"
-
-using UndoTest = BoardTest;
 
 namespace {
 
@@ -12,7 +10,67 @@
   return r;
 }
 
+// A motion that one press of the right key starts.
+struct MotionCase {
+  const char* what;
+  std::vector<std::string> map;
+  int busyFrame;  // a frame well inside the motion
+};
+
+const MotionCase motionCases[] = {
+    {"block being pushed", {"#######", "#Ma...#", "#######"}, 8},
+    {"block sinking", {"#######", "#Mao..#", "#######"}, 20},
+    {"door turning", {"#######", "#.....#", "#M^...#", "#.P...#", "#.....#", "#######"}, 8},
+};
+
+// How many frames after the key press undo is tried: more than a push and the
+// sinking after it take together.
+constexpr int MOTION_FRAMES = 40;
+
 }  // namespace
+
+struct UndoTest : BoardTest {
+  // The board is the given level again, apart from the start fields (a
+  // snapshot keeps the mouse cell and a facing there), and the mouse is on
+  // the level's start cell.
+  void expectRestored(const LevelRecord& start) {
+    LevelRecord now = level();
+    now.startX = start.startX;
+    now.startY = start.startY;
+    now.facing = start.facing;
+    EXPECT_EQ(now, start) << recordDiff(now, start);
+    EXPECT_EQ(board.mouse.x, start.startX);
+    EXPECT_EQ(board.mouse.y, start.startY);
+  }
+
+  // Replays each motion once per frame, calls undo after that frame if the
+  // motion is under way, and checks that it leaves nothing on the board.
+  template <typename Undo>
+  void undoAtEachBusyFrame(Undo undo) {
+    for (const MotionCase& c : motionCases) {
+      SCOPED_TRACE(c.what);
+      for (int n = 1; n <= MOTION_FRAMES; ++n) {
+        SCOPED_TRACE(::testing::Message() << "undo after frame " << n);
+        play(c.map);
+        const LevelRecord start = level();
+        input.press(EngineKey::Right);
+        board.frame();
+        input.releaseAll();
+        frames(n - 1);
+        if (n == c.busyFrame) {
+          ASSERT_TRUE(board.busy());
+        }
+        if (!board.busy()) continue;
+        undo();
+        EXPECT_FALSE(board.busy());
+        EXPECT_EQ(board.undo.count, 0);
+        settle();
+        frames(40);
+        expectRestored(start);
+      }
+    }
+  }
+};
 
 TEST(UndoRingTest, RepeatedKindsShareOneSnapshot) {
   using K = UndoKind;
@@ -92,12 +150,7 @@
   tap(EngineKey::Right);
   EXPECT_EQ(board.undo.count, 1);
   tap(EngineKey::U);
-  // The restored board is the level's, apart from the start fields.
-  LevelRecord restored = level();
-  restored.startX = start.startX;
-  restored.startY = start.startY;
-  restored.facing = start.facing;
-  EXPECT_EQ(restored, start) << recordDiff(restored, start);
+  expectRestored(start);
 }
 
 TEST_F(UndoTest, UndoKeysAreEdgeTriggeredAndTheRightButtonToo) {
@@ -150,33 +203,7 @@
 // Undo from the button (or the in-game menu) can come at any frame; a push,
 // sink or turn under way must not land on the restored board.
 TEST_F(UndoTest, UndoWhileABlockMovesSinksOrADoorTurnsLeavesTheSnapshot) {
-  struct Case { const char* what; std::vector<std::string> map; int frames; };
-  const Case cases[] = {
-      {"block being pushed", {"#######", "#Ma...#", "#######"}, 8},
-      {"block sinking", {"#######", "#Mao..#", "#######"}, 20},
-      {"door turning", {"#######", "#.....#", "#M^...#", "#.P...#", "#.....#", "#######"}, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    play(c.map);
-    const LevelRecord start = level();
-    input.press(EngineKey::Right);
-    board.frame();
-    input.releaseAll();
-    frames(c.frames - 1);
-    ASSERT_TRUE(board.busy());
-    clickAt(20, 450);  // the undo button
-    EXPECT_FALSE(board.busy());
-    settle();
-    frames(40);
-    LevelRecord now = level();
-    now.startX = start.startX;
-    now.startY = start.startY;
-    now.facing = start.facing;
-    EXPECT_EQ(now, start) << recordDiff(now, start);
-    EXPECT_EQ(board.mouse.x, start.startX);
-    EXPECT_EQ(board.mouse.y, start.startY);
-  }
+  undoAtEachBusyFrame([&] { clickAt(20, 450); });  // the undo button
 }
 
 TEST_F(UndoTest, MenuUndoWhileBusyLeavesAConsistentBoard) {
@@ -190,3 +217,8 @@
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(type(2, 1), CHEESE_SINGLE);
 }
+
+// The same motions as for the button, with the undo that the menu calls.
+TEST_F(UndoTest, MenuUndoAtEachFrameOfAMotionLeavesTheSnapshot) {
+  undoAtEachBusyFrame([&] { board.mouse.undo(board); });
+}
